The undo tests check a snapshot's elements only by restoring them to the board. The model also lets a caller unpack a snapshot into a separate list and ask which elements the board held when it was taken, and no test exercises either. Please cover both. Unpacking must give the same elements that an undo restores, and must leave the board, the history, the modified mark and the snapshot alone. The element serials must be right while a snapshot can be taken back, and unknown for an older checked command or a redo entry. Otherwise a mistake there would go unnoticed.

The undo model offers two ways to look into a snapshot without stepping the history. `UnpackUndoEntry` puts a snapshot's elements, deselected, into a list that the caller supplies. `SnapshotElementSerials` returns the serials of the board's elements in list order, or null when they are not known. The tests here reach a snapshot's elements only through `StepUndoHistory` and `RevokeUndoPushes`, so a fault in either of those two functions can pass as long as undo, redo and revoking themselves still work.

The gap is easy to see in the case with every kind of element. After `PushUndo` it checks that the source elements are marked as copied, runs its steps and calls `expectBoardRestored(c.how)`. That helper takes its list from `*ObjectList`, so its rules about dropped links, stale route pads and new serials apply only to the board. An unpacked list must follow the same rules, because it comes from the same packed bytes.

So I make the list a parameter of `expectBoardRestored`. The existing call passes `*ObjectList` and keeps its meaning, and a second call passes the list unpacked from the newest undo entry. I prefer this to a separate, shorter check for unpacked lists. Two sets of rules would drift apart, and the weaker one would be the one that guards the untested function.

For the serials I need small helpers. `serialsOf` lists the serials of a list's own elements in order. The existing `collectSerials` does not fit, because it fills a set and descends into strokes, so it loses the order and mixes strokes with elements. The header speaks of the board's elements in list order, so a vector without strokes is the right thing to compare with.

`SnapshotElementSerials` returns a pointer, and a missing answer must stay distinct from an empty board. I wrap it in `knownSerials`, which returns a `std::optional` vector. Comparing that with a plain vector fails when the answer is unknown and does not dereference null. Where the answer must be unknown, the test asks `has_value()`.

The large board is the next natural place. It has 2000 elements, and its links span the list. Under the present lines the board is cleared and the first look at the snapshot is the undo. Under the new lines the snapshot is first read while the board is empty: `Objects.Count` must be 2000, the unpacked slots must equal `expected`, and the serials must equal those taken before the clear. The board must still have 0 elements afterwards, and the undo then runs as before.

The inner-layer case shows the difference between reading and restoring most clearly. At the point where `refreshed` is cleared, the board has one element, the inner layers are off and the tab reads "Renamed ". The newest snapshot must give `InnerLayers` 1, the tab text "Board 1 " and three elements, the first on `LayerI1` and the second on `LayerI2`. Unpacking must not turn the layers back on, so `InnerLayersEnabled` stays 0 and `refreshed` stays empty until the undo itself.

The case about revoking already takes one or two snapshots per row and moves or deselects elements in between. None of that replaces an element, so each snapshot of the change must name the serials that the board still has. I check this just before the revocation, counting back from the newest entry. For the row with two held snapshots, this means that both entries answer and not just the last one.

Two behaviours deserve tests of their own. The first is that unpacking has no side effects. I build a pad, an SMD pad and a text, take a snapshot, delete the text and take another snapshot. Then I replace the board with a single pad and step back once. Now the board holds two elements, the undo entry holds three and the redo entry holds the single pad, so a mix-up between the three states shows at once.

In that test each entry is unpacked, the first element of the result is moved by 777 and loses its connections, and the entry is unpacked again. The second result must match the original description, which shows that the caller's list shares nothing with the snapshot. The board's description, the size of both lists, `UndoPushCount()` and a `DocumentModified` set to 0 beforehand must not change. A final undo still has to bring back the first state.

The second new test follows how long the serials are known. A single snapshot whose command has been ended is still the newest, so it must answer. After one element is deleted and another is added, it must still name the old board and not the present one. Two further snapshots then form a new waiting command: both answer with different lists, and the first snapshot no longer does.

The same test then opens a `TUndoRevocationHold`, takes a snapshot, exchanges elements 0 and 1 and takes another. The two answers contain the same serials in a different order, so an implementation that sorts them or returns the current board fails. After an undo, the entry in the redo list must be unknown, since the header gives such entries serial 0 and no `PushUndo` took them.

I set `UndoDepth` to 9 in that test because it reaches five snapshots and indexes the list from its start. Relying on the default depth would make the positions depend on a setting that the test is not about. I also leave out the older undo entry after the step back. The header probably means that it is unknown too, but it does not say so directly for this query, and I do not want to pin a guess.

Everything I expect comes from the comments in the undo header or from checks that undo and redo already have to pass. The model's implementation still has to be checked against the new cases by running them, above all for serials on a board with texts, where I expect the strokes to be left out. The existing checks all stay.

@@ -248,6 +248,33 @@
     }
 }
 
+// The serials of the list's own elements (not of their strokes), in order.
+std::vector<std::uint64_t> serialsOf(const TObjectList& list)
+{
+    std::vector<std::uint64_t> serials;
+    for (const TObjekt* e : list)
+        serials.push_back(e->Serial);
+    return serials;
+}
+
+// What a snapshot knows of the board it was taken of; nothing when it does
+// not know it (any more).
+std::optional<std::vector<std::uint64_t>> knownSerials(const TUndoEntry& entry)
+{
+    const std::vector<std::uint64_t>* serials = SnapshotElementSerials(entry);
+    if (!serials)
+        return std::nullopt;
+    return *serials;
+}
+
+// A snapshot's elements read out without restoring it.
+TObjectList unpacked(const TUndoEntry& entry)
+{
+    TObjectList list;
+    UnpackUndoEntry(entry, list);
+    return list;
+}
+
 // Elements and strokes marked copied, and how many there are.
 std::pair<int, int> copiedMarks(const TObjectList& list, bool clear = false)
 {
@@ -378,10 +405,10 @@
     }
 
     // Slot by slot as it must be, and the rules spelt out.
-    void expectBoardRestored(const char* how)
+    // b is the board after an undo or redo, or a list unpacked from a snapshot.
+    void expectBoardRestored(const char* how, const TObjectList& b)
     {
         SCOPED_TRACE(how);
-        const TObjectList& b = *ObjectList;
         ASSERT_EQ(slotsOf(b), expected_);
         EXPECT_EQ(b[Pad]->Connections, std::vector<TObjekt*>{b[Smd]}) << "the pad outside the list is dropped";
         EXPECT_EQ(b[Routed]->RoutePad1(), b[Pad]);
@@ -438,10 +465,11 @@
             PushUndo();
             const auto [marked, all] = copiedMarks(*ObjectList);
             EXPECT_EQ(marked, all) << "the snapshot marks what it copied";
+            expectBoardRestored("unpacked", unpacked(*UndoList->back()));
         }
         for (const auto& step : c.steps)
             step();
-        expectBoardRestored(c.how);
+        expectBoardRestored(c.how, *ObjectList);
     }
 }
 
@@ -469,7 +497,14 @@
     const auto expected = slotsOf(copy);
 
     PushUndo();
+    const std::vector<std::uint64_t> serials = serialsOf(b);
     b.Clear();
+    // Read out while the board is empty, the snapshot gives the same elements.
+    const TUndoEntry& entry = *UndoList->back();
+    EXPECT_EQ(entry.Objects.Count, n);
+    EXPECT_EQ(slotsOf(unpacked(entry)), expected);
+    EXPECT_EQ(knownSerials(entry), serials);
+    ASSERT_EQ(b.Count(), 0) << "reading a snapshot restores nothing";
     ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
     EXPECT_EQ(slotsOf(*ObjectList), expected);
     ASSERT_TRUE(StepUndoHistory(*RedoList, *UndoList));
@@ -499,6 +534,17 @@
     ASSERT_EQ(BoardTabs[0], "Renamed ");
 
     refreshed.clear();
+    // Reading the snapshot gives the inner elements but switches nothing on.
+    const TUndoEntry& taken = *UndoList->back();
+    EXPECT_EQ(taken.InnerLayers, 1);
+    EXPECT_EQ(taken.TabText, "Board 1 ");
+    const TObjectList inner = unpacked(taken);
+    ASSERT_EQ(inner.Count(), 3);
+    EXPECT_EQ(inner[0]->Layer, LayerI1);
+    EXPECT_EQ(inner[1]->Layer, LayerI2);
+    EXPECT_EQ(InnerLayersEnabled, 0);
+    EXPECT_TRUE(refreshed.empty());
+
     ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
     EXPECT_EQ(ObjectList->Count(), 3);
     EXPECT_EQ(InnerLayersEnabled, 1);
@@ -562,6 +608,9 @@
             BoardWidth += 10;
         }
         EXPECT_EQ(UndoPushCount(), count + std::uint64_t(c.pushes));
+        for (int k = 1; k <= c.pushes; ++k)
+            EXPECT_EQ(knownSerials(**(UndoList->end() - k)), serialsOf(*ObjectList))
+                << "snapshot " << k << " from the newest";
         {
             ScopedValue<std::uint8_t> suspend(UndoSuspended, c.suspended ? std::uint8_t(1) : UndoSuspended);
             ASSERT_TRUE(RevokeUndoPushes(c.pushes));
@@ -669,6 +718,87 @@
     EXPECT_FALSE(UncheckedCommandPending()) << "the boards gone";
 }
 
+// Reading a snapshot is not restoring it, and what is done to the elements
+// read out does not reach the snapshot.
+TEST_F(UndoTest, UnpackingASnapshotLeavesBoardHistoryAndSnapshotAlone)
+{
+    connect(addPad(*ObjectList, 1000, 2000), addSmd(*ObjectList, 50000, 2000));
+    addText(*ObjectList, "R1");
+    const std::vector<std::string> first = describe(*ObjectList);
+    PushUndo();
+    ObjectList->Delete(2);
+    const std::vector<std::string> board = describe(*ObjectList);
+    PushUndo();
+    ObjectList->Clear();
+    addPad(*ObjectList, 9, 9, LayerC2);
+    const std::vector<std::string> last = describe(*ObjectList);
+    ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+
+    const std::uint64_t pushes = UndoPushCount();
+    DocumentModified = 0;
+    struct Case {
+        const char* name;
+        const TUndoEntry& entry;
+        const std::vector<std::string>& expected;
+    } cases[] = {
+        {"an undo entry", *UndoList->back(), first},
+        {"a redo entry", *RedoList->back(), last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TObjectList list = unpacked(c.entry);
+        ASSERT_EQ(describe(list), c.expected);
+        list[0]->Move(777, 0);
+        list[0]->Connections.clear();
+        EXPECT_EQ(describe(unpacked(c.entry)), c.expected) << "the snapshot keeps its own elements";
+        EXPECT_EQ(describe(*ObjectList), board);
+    }
+    EXPECT_EQ(UndoList->size(), 1u);
+    EXPECT_EQ(RedoList->size(), 1u);
+    EXPECT_EQ(UndoPushCount(), pushes);
+    EXPECT_EQ(DocumentModified, 0);
+    ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+    EXPECT_EQ(describe(*ObjectList), first);
+}
+
+TEST_F(UndoTest, ASnapshotKnowsItsBoardsElementsWhileItCanBeTakenBack)
+{
+    UndoDepth = 9;
+    addPad(*ObjectList, 1000, -2000);
+    addText(*ObjectList, "R1");
+    const std::vector<std::uint64_t> first = serialsOf(*ObjectList);
+    PushUndo();
+    EndUncheckedCommand();
+    ObjectList->Delete(0);
+    addSmd(*ObjectList, 50000, -2000);
+    EXPECT_EQ(knownSerials(*UndoList->back()), first) << "the board it was taken of, not the present one";
+
+    // Both snapshots of a waiting command answer, the earlier command's not.
+    const std::vector<std::uint64_t> second = serialsOf(*ObjectList);
+    PushUndo();
+    addPad(*ObjectList, 9000, -2000);
+    const std::vector<std::uint64_t> third = serialsOf(*ObjectList);
+    PushUndo();
+    ASSERT_EQ(UndoList->size(), 3u);
+    EXPECT_FALSE(knownSerials(*(*UndoList)[0]).has_value());
+    EXPECT_EQ(knownSerials(*(*UndoList)[1]), second);
+    EXPECT_EQ(knownSerials(*(*UndoList)[2]), third);
+    EndUncheckedCommand();
+
+    {
+        TUndoRevocationHold hold;
+        PushUndo();
+        ObjectList->Exchange(0, 1);
+        PushUndo();
+        ASSERT_EQ(UndoList->size(), 5u);
+        EXPECT_EQ(knownSerials(*(*UndoList)[3]), third);
+        EXPECT_EQ(knownSerials(*(*UndoList)[4]), serialsOf(*ObjectList)) << "in the order of the list";
+    }
+
+    ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+    EXPECT_FALSE(knownSerials(*RedoList->back()).has_value()) << "no push took it";
+}
+
 TEST_F(UndoTest, RevokeRefusesWhatItNoLongerKnows)
 {
     addPad(*ObjectList, 1000, -2000);
